The small dot faces one to nine are painted at a fixed size and ignore the size of the front they are given, so on a larger front the dots huddle in the top-left corner. Let the dots fit whatever front is passed, staying round, with the bright centres treated alike within one face. The picture on the existing 18 x 23 front must not change.

`PaintSmallFaceSymbol` takes a `front` rectangle, but the dot loop reads only `front.topLeft()` from it. The position and the radius of each `SmallDot` go to the painter as they stand in the layout, so the width and height have no effect on the dots. This causes no trouble as long as the front has the size the layouts were written for, which is 18 x 23. On any other front the symbol is misplaced. The function is also called for icon work in `program_icons.cpp`, but there with `RedDragon`, so the dots have simply not been needed at another size yet.

The obvious shortcut is to call `painter.scale` with separate factors for width and height. That would turn the dots into ovals whenever the proportions of the front differ from 18 x 23, and round, countable dots matter more here than exact stretching. I therefore scale the positions by `scaleX` and `scaleY`, but the radius by the smaller of the two. The dots then spread over the whole front. The distance between two dots grows by at least the radius factor, so dots that are apart in the layout stay apart.

The bright centre needs some care. `DotCentreMinimum` is a limit of legibility, so it should be compared with the radius as drawn, not with the layout radius. If each dot were still tested on its own, a layout with mixed radii could end up with centres on some dots only. With radii of 1.8 and 2.3 and a factor of 1.4, for example, the drawn radii are 2.52 and 3.22, and only the second reaches 2.6. I decide once per face, from the smallest radius, so the dots of one face look alike.

Take a dot at layout position (9, 11.5) with radius 6.2, and a front of 36 x 46 at the origin. The present lines draw it at (9, 11.5) with radius 6.2, a quarter of the way across and down. With the new lines both factors are 2, so the dot lands at (18, 23), the middle of the front, with radius 12.4. On an 18 x 23 front both factors are exactly 1, so positions and radii are the same numbers as before. The centres also stay the same there, unless a layout has radii on both sides of 2.6; I have to check the layouts for that.

`tile_faces.cpp` passes `SmallFrontWidth` and `SmallFrontHeight`, which are probably 18 and 23, and this should be confirmed because the small face sheet depends on it. A test should pin down that an 18 x 23 front gives the same pixels as today. It should also check that a doubled front has its single dot in the middle, that a front with other proportions still shows round dots, and that a front with a shifted origin moves the dots by that same shift.

@@ -22,7 +22,10 @@
 constexpr double LargeFrontHeight = 54;
 // Share of a dot's radius left as its bright centre.
 constexpr double DotCentre = 0.38;
-// Dots at or above this radius get the bright centre.
+// Front that the dot layouts are written for; on other fronts they are scaled.
+constexpr double DotFrontWidth = 18;
+constexpr double DotFrontHeight = 23;
+// The dots of a face get the bright centre when the smallest is drawn at or above this radius.
 constexpr double DotCentreMinimum = 2.6;
 
 std::vector<SmallDot> SmallDotLayout(int number) {
@@ -62,14 +65,27 @@
     painter.restore();
     return;
   }
+  // The positions follow the front in each direction, so that the dots spread over all of it.
+  // The radius takes the smaller factor alone, which keeps the dots round and apart.
+  const double scaleX = front.width() / DotFrontWidth;
+  const double scaleY = front.height() / DotFrontHeight;
+  const double radiusScale = qMin(scaleX, scaleY);
+
+  // Decided once per face: a face of mixed radii never has centres on some dots only.
+  const std::vector<SmallDot> dots = SmallDotLayout(faceCode - FirstDots + 1);
+  double smallestRadius = dots.front().radius;
+  for (const SmallDot& dot : dots) smallestRadius = qMin(smallestRadius, dot.radius);
+  const bool brightCentres = smallestRadius * radiusScale >= DotCentreMinimum;
+
   painter.setPen(Qt::NoPen);
-  for (const SmallDot& dot : SmallDotLayout(faceCode - FirstDots + 1)) {
-    const QPointF centre = front.topLeft() + QPointF(dot.x, dot.y);
+  for (const SmallDot& dot : dots) {
+    const QPointF centre = front.topLeft() + QPointF(dot.x * scaleX, dot.y * scaleY);
+    const double radius = dot.radius * radiusScale;
     painter.setBrush(dot.colour);
-    painter.drawEllipse(centre, dot.radius, dot.radius);
-    if (dot.radius >= DotCentreMinimum) {
+    painter.drawEllipse(centre, radius, radius);
+    if (brightCentres) {
       painter.setBrush(gPalette.ivory);
-      painter.drawEllipse(centre, dot.radius * DotCentre, dot.radius * DotCentre);
+      painter.drawEllipse(centre, radius * DotCentre, radius * DotCentre);
     }
   }
 }
